When the handheld is full, `download` can only be told which stored image to overwrite by its number, through `--replace N`. A script has to work out that position first, and if the order of the stored images changes, the same number silently overwrites the wrong one. Please let `download` also take `--replace-name NAME`, meaning the stored image with that name. Blanks around the name should not matter. A blank name, a name that no stored image has, a name that several share, and giving both options should each fail with a clear message. `--replace` must keep working as it does.

Today the choice of the image to overwrite is a single integer. `CommandLine` holds `replace`, with -1 for "not given", `readPortOptions` fills it from `--replace`, and `decide` uses it in two phases. In `Phase::Full`, a negative value ends the command with the message that the handheld is full, and any other value leads to `engine.overwrite()`. In `Phase::ChoosingReplace`, the number is checked against the size of `engine.listedNames()` and passed to `engine.replace()`. The names are at hand at that moment, but only their count is used.

That makes the number fragile. Suppose the handheld lists CARTON, LABEL and PALLET. `--replace 2` overwrites LABEL, which is what the user wants. If the list later reads CARTON, PALLET, LABEL, the same command passes 2 again and overwrites PALLET, because 2 is within the list and no check objects. With `--replace-name LABEL`, the first list gives slot 2 and the second gives slot 3. At present that option is not registered for `download`, so the parser refuses it.

I could let `--replace` accept either a number or a name, but an image may well be called "12", and then the argument would have two meanings. It would also turn what is now an error for non-numeric text into a lookup. A separate option keeps both meanings clear. Looking the name up with a separate `list` before the download would need a second conversation, and the order could change in between. The engine already reads the list just before it asks for the slot, so `decide` is the right place for the lookup.

The two forms belong together, so I put them in a small `Replacement` struct with a `number` and a `name`, and pass it through `download` to `decide` in place of the integer. An empty name means "not given", just as -1 does for the number. This is safe because an argument that is blank after trimming is refused during parsing. The full-handheld branch then fails only when neither form is present. Its message stays word for word as it is, since scripts or tests may compare it.

Names need a rule for blanks. The compiler pads short names with spaces, and the handheld may probably return such padding in its list, where a user would not notice it. I therefore trim both the argument and each listed name before comparing them. Otherwise the comparison is exact, including case, because a loose match that overwrites the wrong image is worse than a refusal.

Two images can carry the same name, perhaps because the same label was downloaded twice. Taking the first match would be a guess about which image to destroy, so the lookup fails and points to `--replace N`, which can still tell them apart. A name that matches nothing fails too, instead of falling back to slot 0, which would store the image as a new one. Both failures happen before `engine.replace()` is called, so no slot has been chosen by then. They go through `line.failWith`, like the existing range check.

Giving both options is refused while the command line is read, even if they would agree, because agreement can only be known once the list has arrived. As with the number, the name matters only when the handheld is full; otherwise `decide` is never asked for a slot. Two things outside this change remain. The `--help` text comes from `CliHelp` and should gain a line for the option. The slot also travels in a single control byte, so whether the engine guards against a position above 255 still has to be checked.

Tests should use a full handheld with a known list. A unique name must send the same slot as its number, also when the listed name has trailing blanks. An unknown name and a shared name must fail without a names packet being sent. A blank name and both options together must fail before the port is opened. The existing `--replace` cases, including 0 and a number beyond the list, must give the results they give now.

@@ -76,13 +76,19 @@
     throw TolvError(message.toStdString());
 }
 
+// The stored image that a download to a full handheld overwrites.
+struct Replacement {
+    int number = -1; // --replace; -1: not given
+    QString name;    // --replace-name, trimmed; empty: not given
+};
+
 struct CommandLine {
     QString command;
     QString image;
     QString output;
     QString port;
-    QString now;      // --now, for compile and download
-    int replace = -1; // -1: not given
+    QString now; // --now, for compile and download
+    Replacement replace;
     bool log = false;
 };
 
@@ -114,6 +120,7 @@
     QCommandLineOption now = valued("now", "moment");
     QCommandLineOption port = valued("port", "device");
     QCommandLineOption replace = valued("replace", "n");
+    QCommandLineOption replaceName = valued("replace-name", "name");
     QCommandLineOption log{QStringLiteral("log"), QString()};
 
     // The options the command takes.
@@ -124,7 +131,7 @@
         else
             p.addOptions({port, log});
         if (downloading(command))
-            p.addOptions({replace, now});
+            p.addOptions({replace, replaceName, now});
     }
 };
 
@@ -155,8 +162,17 @@
         fail(line.command + QStringLiteral(": the port is missing: --port DEVICE (see --help)"));
     line.log = p.isSet(o.log);
     if (p.isSet(o.replace))
-        line.replace = replaceNumber(line.command, p.value(o.replace));
+        line.replace.number = replaceNumber(line.command, p.value(o.replace));
     if (downloading(line.command)) {
+        if (p.isSet(o.replaceName)) {
+            line.replace.name = p.value(o.replaceName).trimmed();
+            if (line.replace.name.isEmpty())
+                fail(line.command +
+                     QStringLiteral(": --replace-name needs the name of a stored image"));
+            if (line.replace.number >= 0)
+                fail(line.command +
+                     QStringLiteral(": give either --replace or --replace-name, not both"));
+        }
         line.now = p.value(o.now);
         CliSession::clockOf(line.command, line.now);
     }
@@ -314,22 +330,42 @@
         std::fprintf(stderr, "packet %d of %d\n", sequence, packets);
 }
 
+// The 1-based number of the one stored image called name; blanks around the
+// stored names do not count.
+int slotNamed(const QString& name, const QStringList& stored, HandheldLine& line) {
+    int slot = 0;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).trimmed() != name)
+            continue;
+        if (slot > 0)
+            line.failWith(QStringLiteral("the handheld stores several images named \"%1\": "
+                                         "give --replace N instead")
+                              .arg(name));
+        slot = i + 1;
+    }
+    if (slot == 0)
+        line.failWith(QStringLiteral("the handheld stores no image named \"%1\"").arg(name));
+    return slot;
+}
+
 // Where the dialog would ask the user, the command line has its answer
-// already: overwrite only with --replace, and "Done" at once.
-int decide(DownloadEngine& engine, HandheldLine& line, int replace) {
+// already: overwrite only with --replace or --replace-name, and "Done" at once.
+int decide(DownloadEngine& engine, HandheldLine& line, const Replacement& replace) {
     using Phase = DownloadEngine::Phase;
     switch (engine.phase()) {
     case Phase::Full:
-        if (replace < 0)
+        if (replace.number < 0 && replace.name.isEmpty())
             line.failWith(QStringLiteral("the handheld is full: give --replace N to overwrite "
                                          "stored image N (0 stores it as a new one)"));
         return engine.overwrite();
     case Phase::ChoosingReplace:
-        if (replace > engine.listedNames().size())
+        if (!replace.name.isEmpty())
+            return engine.replace(slotNamed(replace.name, engine.listedNames(), line));
+        if (replace.number > engine.listedNames().size())
             line.failWith(QStringLiteral("--replace %1: the handheld stores %2 images")
-                              .arg(replace)
+                              .arg(replace.number)
                               .arg(engine.listedNames().size()));
-        return engine.replace(replace);
+        return engine.replace(replace.number);
     case Phase::Sent:
         return engine.finish();
     case Phase::Failed:
@@ -345,7 +381,7 @@
 
 // The names the handheld lists afterwards. When it stored the image but its
 // list could not be read, the download has succeeded: *note says so.
-QStringList download(HandheldLine& line, const Compiled& image, int replace,
+QStringList download(HandheldLine& line, const Compiled& image, const Replacement& replace,
                      const IniFile* settings, QByteArray* note) {
     DownloadEngine engine(line.link(), image.bytes, image.shortName, image.longName,
                           DownloadPacing::read(settings));
